When the beacon port is already taken at start-up, the receiver stays deaf until the program is restarted, although the log still says it is listening. It should keep trying until the port becomes free and then receive beacons as usual. The log should say once that the port could not be bound, and say that it is listening only when it is.

initBeaconReceiverSocket() calls bind() exactly once. When that call returns false, boundPortNumber is not stored, but the function carries on: it connects readyRead and prints the listening message regardless of the result. Nothing calls bind() again, so a port that is occupied for only a few seconds at start-up, for instance by a previous instance that is still closing, costs every beacon for the rest of the run. The log also points whoever investigates in the wrong direction.

Take the default port 23458, held by another socket that does not share it. Under the present lines bind() fails, boundPort() stays 0, and the log reads " Listening for Beacons on Port: 23458". If the other socket closes a moment later, nothing changes. With the new lines the same start logs a warning that contains 23458 and the socket's error string, and a timer repeats the bind every 2 seconds. At the first timeout after the port is released, bind() succeeds, boundPort() becomes 23458 and the listening message appears. When the port is free from the start, the first attempt succeeds, the same message is printed and no timer is created.

I put the bind, the store and the listening message into one local lambda, so that the first attempt and the later ones cannot drift apart. Calling initBeaconReceiverSocket() again from a single-shot timer would be shorter, but each call makes a new QUdpSocket, so the failed ones would have to be cleaned up. It would also have no simple way to tell the first failure from later ones, and a warning every 2 seconds would fill the log while the port stays occupied. Looping with a sleep is worse, because it would block the event loop of the receiver's thread. A repeating QTimer keeps that loop free and needs no new member in the class. It is created in this function, next to the socket, so both belong to the same thread.

The readyRead connection moves ahead of the first attempt, because it has to be in place whichever attempt succeeds, and it must be made only once. The timer stops and deletes itself after a successful bind, since another bind() on a bound socket would be wrong. With port 0 the system still picks the port, and localPort() is still what gets stored. The listening message keeps printing the configured value, as it does now. The port is read once, so a setting changed while the receiver is retrying is not picked up.

boundPort() keeps its meaning for callers: it is 0 until a bind succeeds, and the tests already poll it with QTRY_COMPARE. A new test should hold a port with a socket bound without address sharing, start the receiver on that port and check that boundPort() is 0 once the warning has been logged. It should then close the blocking socket, wait for boundPort() to report the port, and send a valid datagram to confirm that newRSSI is emitted. The wait has to allow more than 2 seconds.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -74,11 +75,33 @@
 {
     beaconReceiverSocket = new QUdpSocket(this);
     const quint16 port = quint16(networkSetting("Network/BeaconScannerUdpPort", 23458).toString().toUInt());
-    // With port 0 the system picks a free port, so localPort() is stored and not the setting.
-    if (beaconReceiverSocket->bind(QHostAddress::Any, port, QUdpSocket::ShareAddress))
+    connect(beaconReceiverSocket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
+
+    const auto tryBind = [this, port]() {
+        if (!beaconReceiverSocket->bind(QHostAddress::Any, port, QUdpSocket::ShareAddress))
+            return false;
+        // With port 0 the system picks a free port, so localPort() is stored and not the setting.
         boundPortNumber.store(beaconReceiverSocket->localPort());
-    connect(beaconReceiverSocket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
-    qDebug().noquote().nospace() << " Listening for Beacons on Port: " << port;
+        qDebug().noquote().nospace() << " Listening for Beacons on Port: " << port;
+        return true;
+    };
+    if (tryBind())
+        return;
+
+    // The port may be taken only for a while, so the bind is repeated until it succeeds. The
+    // failure is logged here once and not again on every try.
+    constexpr int bindRetryMs = 2000;
+    qCWarning(quNet).noquote().nospace()
+        << " Cannot bind beacon port " << port << " (" << beaconReceiverSocket->errorString()
+        << "), trying again every " << bindRetryMs / 1000 << " s";
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [tryBind, retryTimer]() {
+        if (tryBind()) {
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        }
+    });
+    retryTimer->start(bindRetryMs);
 }
 
 bool BeaconReceiver::decode(const QByteArray& datagram, Report* report)
